Looking up an application by process id takes its topmost window whatever it is, so a panel, a desktop window, a minimised window or one on another desktop can stand for an application whose working window is right there. Looking up by identifier has a similar flaw: the oldest matching window wins even if it is only a desktop or dock. Dictated text can then be aimed at the wrong place. Prefer ordinary windows in both lookups, and by process id prefer those visible on the current desktop. An application with nothing better must still be found.

The weak point is window_of_pid. It walks the client windows from front to back and returns the first one whose window_pid equals the requested pid. Stacking order is the sole criterion, so the kind of window and its visibility play no part. That is fine for a process with one plain window, but it goes wrong as soon as a process owns several windows of different kinds.

Docks usually sit in a layer above normal windows, so a process that owns both a panel and an editor window tends to be represented by its panel. A minimised window can also keep a high place in the stacking list, and the list is not limited to the current desktop. In each of these cases the function returns a window the user is not working in, although a better one exists further down. activate_app and running_app_with_pid probably both take their window from here, so the error would reach activation as well as the reported name and identifier.

first_running_app_with_id has a related problem. It goes through _NET_CLIENT_LIST, oldest window first, and returns the application of the first window whose class equals app_id. A file manager often runs one process that draws the desktop and another that holds the real windows, both with the same class. The desktop process normally starts first, so it wins. The paste target resolution calls this function with the last target's identifier, and a process that has only a desktop window is a poor destination for text.

I want a small ordering of windows rather than a filter. Simply skipping docks and desktops would make a process that has nothing else look as if it were not running, whereas today it is found. So WindowRank has three values: InView, OutOfView and Auxiliary, best first. window_of_pid returns the first InView match at once, and otherwise remembers the frontmost window of the best rank it has seen. Windows of equal rank keep their present order, because a later one replaces the remembered one only when its rank is strictly better.

For the kind of window I read _NET_WM_WINDOW_TYPE. The property is a list in order of preference, and a toolkit may put a type of its own before a standard one, so looking only at the first entry is too crude. The loop in is_auxiliary stops at the first type it knows: normal and dialog mean ordinary, while desktop, dock, toolbar, menu, utility, splash and notification mean auxiliary. A window with no type, or with only unknown types, counts as ordinary. Dialogs have to be ordinary, since a modal dialog is exactly where the focus should go. Utility windows are the debatable case, but a floating palette usually lies above the document it serves, so preferring the document is the better default.

For visibility I use _NET_WM_STATE and _NET_WM_DESKTOP. A window with _NET_WM_STATE_HIDDEN is out of view. Otherwise its desktop is compared with _NET_CURRENT_DESKTOP on the root window, and the value 0xFFFFFFFF means that it is on every desktop. If either desktop number is missing, the window counts as in view, so a window manager without desktops does not push every window down to OutOfView.

Take process 4321 with a dock window 0x1400003 on top and a normal editor window 0x1400010 below it, visible on desktop 0, which is current. Today window_of_pid(display, 4321) returns 0x1400003, because it is the first match. With the ranking, 0x1400003 is Auxiliary and is only remembered, then 0x1400010 is InView and is returned. If the editor is minimised, it is OutOfView, which still beats Auxiliary, so 0x1400010 is again the answer. If the dock is the only window, 0x1400003 is returned as before.

For the identifier lookup, suppose the class is "Files", the oldest window is a desktop window of process 900, and a later normal window belongs to process 1200. Today the result has pid 900, and with the new lines it has pid 1200. I deliberately use only is_auxiliary there and not the full rank. The promise is the first running instance, and letting a minimised window lose its turn would make the answer change whenever the user minimises something. When every match is auxiliary, the oldest one is still returned.

The cost is a few more property reads for windows that already match the pid or the class, plus a walk that goes on past a match that is not good enough, while each unrelated window it visits is as cheap as before. For the usual case of a single ordinary window, both lookups give the same answer as now. The existing expectations on "OrloFirst" and "OrloNobody" should therefore hold, assuming the test windows are of an ordinary type.

New tests should give one process a dock window above a normal one and check that activation focuses the normal one, then repeat this with a minimised window above a visible one. A process with only a dock must still be found by its pid. For identifiers, two processes sharing a class, the older with only a desktop window, should resolve to the younger, and two ordinary ones should still resolve to the older.

@@ -1,5 +1,6 @@
 // Running applications on X11, seen through the window manager's EWMH properties.
 
+#include <algorithm>
 #include <utility>
 
 #include <X11/Xlib.h>
@@ -10,6 +11,19 @@
 namespace platform {
 
 namespace {
+
+// Types of the windows around an application's work: not where its user types.
+constexpr const char* AUXILIARY_TYPES[] = {
+    "_NET_WM_WINDOW_TYPE_DESKTOP", "_NET_WM_WINDOW_TYPE_DOCK",    "_NET_WM_WINDOW_TYPE_TOOLBAR",
+    "_NET_WM_WINDOW_TYPE_MENU",    "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+    "_NET_WM_WINDOW_TYPE_NOTIFICATION",
+};
+
+// The _NET_WM_DESKTOP of a window that is on every desktop.
+constexpr std::uint32_t ALL_DESKTOPS = 0xFFFFFFFF;
+
+// How well a window stands for its application, the best first.
+enum class WindowRank { InView, OutOfView, Auxiliary };
 
 std::optional<std::int32_t> window_pid(Display* display, Window window) {
     auto pid = x11::cardinal_property(display, window, "_NET_WM_PID");
@@ -28,17 +42,53 @@
     return named(std::move(app));
 }
 
+// The types are listed in order of preference: the first one known here decides.
+bool is_auxiliary(Display* display, Window window) {
+    for (Atom type : x11::atom_list_property(display, window, "_NET_WM_WINDOW_TYPE")) {
+        if (type == x11::atom(display, "_NET_WM_WINDOW_TYPE_NORMAL")) return false;
+        if (type == x11::atom(display, "_NET_WM_WINDOW_TYPE_DIALOG")) return false;
+        for (const char* name : AUXILIARY_TYPES) {
+            if (type == x11::atom(display, name)) return true;
+        }
+    }
+    return false;
+}
+
+// Not minimised, and on the current desktop as far as the window manager has desktops.
+bool is_in_view(Display* display, Window window) {
+    auto states = x11::atom_list_property(display, window, "_NET_WM_STATE");
+    Atom hidden = x11::atom(display, "_NET_WM_STATE_HIDDEN");
+    if (std::find(states.begin(), states.end(), hidden) != states.end()) return false;
+    auto desktop = x11::cardinal_property(display, window, "_NET_WM_DESKTOP");
+    auto current = x11::cardinal_property(display, DefaultRootWindow(display), "_NET_CURRENT_DESKTOP");
+    return !desktop || !current || *desktop == ALL_DESKTOPS || *desktop == *current;
+}
+
+WindowRank window_rank(Display* display, Window window) {
+    if (is_auxiliary(display, window)) return WindowRank::Auxiliary;
+    return is_in_view(display, window) ? WindowRank::InView : WindowRank::OutOfView;
+}
+
 // Client windows from front to back.
 std::vector<Window> windows_front_to_back(Display* display) {
     auto windows = x11::client_windows_stacking(display);
     return {windows.rbegin(), windows.rend()};
 }
 
+// The process's window of the best rank; the frontmost of them when there are several.
 std::optional<Window> window_of_pid(Display* display, std::int32_t pid) {
+    std::optional<Window> best;
+    WindowRank best_rank = WindowRank::Auxiliary;
     for (Window window : windows_front_to_back(display)) {
-        if (window_pid(display, window) == pid) return window;
+        if (window_pid(display, window) != pid) continue;
+        WindowRank rank = window_rank(display, window);
+        if (rank == WindowRank::InView) return window;
+        if (!best || rank < best_rank) {
+            best = window;
+            best_rank = rank;
+        }
     }
-    return std::nullopt;
+    return best;
 }
 
 }  // namespace
@@ -84,11 +134,16 @@
     auto display = x11::thread_display();
     if (!display) return std::nullopt;
     // _NET_CLIENT_LIST is in the order the windows were first mapped: the oldest instance first.
+    // A desktop or dock window counts only when no ordinary window has the identifier.
     Window root = DefaultRootWindow(*display);
+    std::optional<Window> auxiliary;
     for (Window window : x11::window_list_property(*display, root, "_NET_CLIENT_LIST")) {
-        if (x11::wm_class(*display, window) == app_id) return app_of_window(*display, window);
+        if (x11::wm_class(*display, window) != app_id) continue;
+        if (!is_auxiliary(*display, window)) return app_of_window(*display, window);
+        if (!auxiliary) auxiliary = window;
     }
-    return std::nullopt;
+    if (!auxiliary) return std::nullopt;
+    return app_of_window(*display, *auxiliary);
 }
 
 }  // namespace platform
